NLST and the long listing each have their own way of deciding whether a name can go on the wire, so most names are read more than once, and some are copied more than needed. NLST also begins a line before it knows the name has a form in the session's encoding. A left-out name can therefore push out a full first part, and the 150 loses its length although nothing more follows. Both forms should choose and encode names by the same rule, reading each listed name once before its line begins. Which names are listed, and their text, must stay the same.

Both listing forms answer the same question for every entry: may this name go on a line, and with which bytes? At present they answer it separately. The NLST loop calls `holdsControlByte` and then `appendWireName`. `longLines` first runs its own loop for printable ASCII, and calls those same two functions only when that loop finds something else.

The rule is thus spread over three loops with three conditions. `longLines` treats a byte below 0x20 or from 0x7F upwards as not plain, `holdsControlByte` looks for bytes below 0x20, for 0x7F and for the C2 80-9F pairs, and `appendWireName` looks for a byte of 0x80 or above. The conditions agree today, but nothing keeps them in agreement.

The cost falls on the most common names. Under NLST, `readme.txt` is ten bytes of ASCII. `holdsControlByte` reads all ten and finds nothing, and then `appendWireName` reads all ten again before it appends the name. The long form already avoids that with its plain loop, so NLST, the cheaper form, does more work per ASCII name.

Mixed names cost more in the long form. `notes_報告.txt` is 16 bytes in UTF-8, six of them the ASCII prefix. The plain loop reads seven bytes before it stops, `holdsControlByte` reads all 16, and `appendWireName` reads seven again, which makes 30 byte reads. In a Shift_JIS session the converted text also goes into a local `system` string, then into `shown`, and only then onto the line.

NLST has a visible flaw too, in the order of its steps. It calls `listing.line()` first and `appendWireName` second. `ListingStream::line()` hands the current part on when that part has reached its size. When the name turns out to have no Shift_JIS form, the loop continues without adding anything, but the part has already left as one that is not the last.

A small part size shows the effect. Suppose the part size is ten bytes, the session speaks Shift_JIS, and the folder yields `abcdefgh` followed by a name that is a single emoji. The first line is `abcdefgh` with CR LF, exactly ten bytes. For the emoji, `line()` hands those ten bytes on as a part that is not the last, and then the name is dropped. The listing was whole within its first part, yet it is announced without a length. With the choice made first, `line()` is not called for the emoji, the ten bytes go out as the last part, and the 150 can tell its length.

The same order has a second consequence. If the hand-on caused by such a name fails, the `continue` jumps over the `taking()` check, so the scan reads at least one more entry before it can stop. Once a line is begun only for a name that goes on it, `taking()` is always asked right after `line()`.

I therefore want one function that classifies a name in a single pass, with three answers: plain, in need of encoding, or holding a control byte. A printable ASCII byte passes at once, any other byte below 0x80 is a control byte, and a byte from 0x80 upwards marks the name for encoding while the scan goes on looking for a C1 control in UTF-8. `notes_報告.txt` then takes 16 byte reads and `readme.txt` takes ten, in either form.

On top of it I put a small class that lives for one listing and gives each name as a `std::string_view`. A plain name is a view of the entry's own text, with no copy. An encoded name is a view of a buffer the class owns and reuses, so the long form no longer goes through two strings. The view holds only until the next name is taken or the entry changes. Both loops use it up within the same round, so that lifetime is enough, but the comment has to state it.

The other way would be to copy the plain loop from `longLines` into the NLST loop and swap two calls there. That would mend the order and speed up ASCII names, but the rule would then stand in four places. I also considered making `appendWireName` refuse names with control bytes. It is a member that the MLSD and MLST code calls with its own handling of a false result, so a new reason for false could change what those commands answer.

For the same reason, `holdsControlByte` and `appendWireName` keep their signatures and their answers. The first becomes a question to the shared classifier, which also answers the command table's check of arguments. The second still needs its own test for ASCII, because the classifier stops at a control byte and does not say whether bytes beyond ASCII follow. A name such as `a`, tab, `b` must still be appended there unchanged and must not reach `escapeInvalidUtf8`, which may treat the tab differently.

Some details of the encoding need care. `fromUtf8Reversible` is given an empty string today, and I have not confirmed whether it assigns to its output or appends to it, so the reused buffer is cleared before each call. A false result still means that the name is left out, and the buffer's content is then never read. In a UTF-8 session nothing is left out for its encoding, since invalid bytes go out escaped as before. The C2 80-9F test must also stay limited to UTF-8 sessions.

The other rules of the two forms stay where they belong. NLST goes on leaving out `.` and `..`, and the long form keeps them, so that test belongs to the loop for names and not to the shared class. The NLST loop needs nothing private of the session once it is told whether names are UTF-8, so it can be a function local to this file, and the lambda in `responseNlst` only has to choose between the two forms. The header needs no new declaration.

A test should first pin the length: a Shift_JIS session with a small `setListingPart`, a first line that fills the part exactly, and then a name without a Shift_JIS form, expecting the 150 with its length. The storage's order has to be controlled, or the folder built so that the order does not matter. Beside it, one folder holding a plain name, a Japanese name, a name with a tab and a name with U+0085 should list the same names under NLST and LIST in a UTF-8 session, apart from the two dot entries. The control-byte names must be absent from both.

@@ -6,12 +6,17 @@
 // one is announced without, as its first part leaves before the rest is
 // read. A name
 // holding a control byte is left out: a CR or LF in it would end its line
-// and start one the client takes for another entry (or a reply).
+// and start one the client takes for another entry (or a reply). So is a
+// name with no form in the session's encoding.
 // Leading words that begin with "-" are options, as clients send them
 // ("LIST -la"), never a path: LIST always gives the long form, NLST for -l
 // or -all (any case); any other option changes nothing. NLST's names leave
 // out "." and "..", which no client fetches; the long form keeps them, as
 // ls -la shows them.
+// Both forms take their names from WireNames, which reads each name once and
+// says, before a line is begun for it, whether it is listed and with which
+// bytes: a name left out never sends a full part on its way, so a listing
+// that ends with such names still counts as whole within its first part.
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include <memory>
@@ -40,23 +45,98 @@
 // The 150 of a listing sent before its end is known: no length.
 const char* const STREAMED_OPENING_FORMAT = "Opening %s mode data connection for %s.";
 
-}  // namespace
-
-int ServerFtpThread::responseList(std::string argument) {
-    return responseNlst(listPath(argument), LIST_OPTION);
-}
-
-bool ServerFtpThread::holdsControlByte(const std::string& name, bool utf8) {
+// What a name's bytes ask of the line that is to carry it.
+enum class NameBytes {
+    PLAIN,    // printable ASCII alone: the same in every encoding
+    ENCODED,  // bytes beyond ASCII: goes in the session's encoding
+    CONTROL,  // a control byte: no line may carry it
+};
+
+// The one rule for names on the wire, in one pass over the name; utf8: the
+// session's names are UTF-8, where the controls U+0080-U+009F count too.
+NameBytes kindOfName(std::string_view name, bool utf8) {
+    NameBytes kind = NameBytes::PLAIN;
     for (std::size_t at = 0; at < name.size(); ++at) {
         const unsigned char value = static_cast<unsigned char>(name[at]);
-        if (value < 0x20 || value == 0x7F) return true;
+        if (value >= 0x20 && value < 0x7F) continue;
+        if (value < 0x80) return NameBytes::CONTROL;
+        kind = NameBytes::ENCODED;
         // C2 is never a continuation byte: C2 80-9F is U+0080-U+009F.
         if (utf8 && value == 0xC2 && at + 1 < name.size()) {
             const unsigned char next = static_cast<unsigned char>(name[at + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
-        }
-    }
-    return false;
+            if (next >= 0x80 && next <= 0x9F) return NameBytes::CONTROL;
+        }
+    }
+    return kind;
+}
+
+// No byte beyond ASCII (control bytes are not looked for).
+bool isAsciiName(std::string_view name) {
+    for (const char byte : name) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+// A storage's name in the session's encoding, in place of what encoded
+// held; false when the name has no form in it.
+bool encodeName(const std::string& name, bool utf8, std::string& encoded) {
+    encoded.clear();
+    if (!utf8) return win32::cp932::fromUtf8Reversible(name, encoded);
+    encoded = convert::CodecShownText::escapeInvalidUtf8(name);
+    return true;
+}
+
+// The names of one listing as its lines carry them.
+class WireNames {
+public:
+    explicit WireNames(bool utf8) : utf8_(utf8) {}
+
+    // False for a name that is left out (a control byte, or no form in the
+    // session's encoding). Else shown is the name's text on the wire: a view
+    // of the name itself when it is plain, of this object's buffer when not,
+    // good until the next call or until the name changes.
+    bool take(const std::string& name, std::string_view& shown) {
+        const NameBytes kind = kindOfName(name, utf8_);
+        if (kind == NameBytes::CONTROL) return false;
+        if (kind == NameBytes::PLAIN) {
+            shown = name;
+            return true;
+        }
+        if (!encodeName(name, utf8_, encoded_)) return false;
+        shown = encoded_;
+        return true;
+    }
+
+private:
+    bool utf8_;
+    std::string encoded_;
+};
+
+// NLST's lines: names a client fetches one by one (mget *). The folder
+// itself and its parent are none of them.
+void appendNameLines(storage::Listing& entries, ListingStream& listing, bool utf8) {
+    WireNames names(utf8);
+    std::string_view shown;
+    storage::Entry entry;
+    while (entries.next(entry)) {
+        if (entry.name == "." || entry.name == "..") continue;
+        if (!names.take(entry.name, shown)) continue;
+        std::string& line = listing.line();
+        line += shown;
+        line += "\r\n";
+        if (!listing.taking()) break;
+    }
+}
+
+}  // namespace
+
+int ServerFtpThread::responseList(std::string argument) {
+    return responseNlst(listPath(argument), LIST_OPTION);
+}
+
+bool ServerFtpThread::holdsControlByte(const std::string& name, bool utf8) {
+    return kindOfName(name, utf8) == NameBytes::CONTROL;
 }
 
 std::string ServerFtpThread::listPath(const std::string& argument) {
@@ -100,24 +180,13 @@
         return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
     }
     if (!openDataConnection()) return replyNoDataConnection(command, path);
-    const bool utf8 = isUtf8Names();
     // The 150 names the client's command.
     return sendListing(command, path, option == LIST_OPTION ? DefineFtp::COMMAND_LIST : DefineFtp::COMMAND_NLST,
                        [&](ListingStream& listing) {
-                           if (!namesOnly) {
+                           if (namesOnly) {
+                               appendNameLines(*entries, listing, isUtf8Names());
+                           } else {
                                longLines(*entries, listing);
-                               return;
-                           }
-                           // Names a client fetches one by one (mget *): the
-                           // folder itself and its parent are none of them.
-                           storage::Entry entry;
-                           while (entries->next(entry)) {
-                               if (entry.name == "." || entry.name == ".." || holdsControlByte(entry.name, utf8))
-                                   continue;
-                               std::string& line = listing.line();
-                               if (!appendWireName(line, entry.name)) continue;
-                               line += "\r\n";
-                               if (!listing.taking()) break;
                            }
                        });
 }
@@ -138,47 +207,26 @@
 
 void ServerFtpThread::longLines(storage::Listing& entries, ListingStream& listing) {
     ListingLongLines lines(UtilityDateTime::now().getYear(), UtilityFile::getLocalTimeOffset());
-    std::string shown;
-    const bool utf8 = isUtf8Names();
+    WireNames names(isUtf8Names());
+    std::string_view shown;
     storage::Entry entry;
     while (entries.next(entry)) {
-        // A name of printable ASCII alone goes as it stands: no control
-        // byte, the same in every encoding.
-        bool plain = true;
-        for (const char byte : entry.name) {
-            const unsigned char value = static_cast<unsigned char>(byte);
-            if (value < 0x20 || value >= 0x7F) {
-                plain = false;
-                break;
-            }
-        }
-        std::string_view name = entry.name;
-        if (!plain) {
-            if (holdsControlByte(entry.name, utf8)) continue;
-            shown.clear();
-            if (!appendWireName(shown, entry.name)) continue;
-            name = shown;
-        }
-        lines.append(listing.line(), entry, name);
+        if (!names.take(entry.name, shown)) continue;
+        lines.append(listing.line(), entry, shown);
         if (!listing.taking()) break;
     }
 }
 
 bool ServerFtpThread::appendWireName(std::string& text, const std::string& storageName) const {
     // A name of ASCII alone is the same in every encoding: no copy for it.
-    for (char byte : storageName) {
-        if (static_cast<unsigned char>(byte) >= 0x80) {
-            if (utf8Names) {
-                text += convert::CodecShownText::escapeInvalidUtf8(storageName);
-                return true;
-            }
-            std::string system;
-            if (!win32::cp932::fromUtf8Reversible(storageName, system)) return false;
-            text += system;
-            return true;
-        }
-    }
-    text += storageName;
+    // Control bytes are the caller's to look for (holdsControlByte).
+    if (isAsciiName(storageName)) {
+        text += storageName;
+        return true;
+    }
+    std::string encoded;
+    if (!encodeName(storageName, utf8Names, encoded)) return false;
+    text += encoded;
     return true;
 }
 
